quillmark epub gives no say in how large a content document may grow before a chapter is cut at its headings. The book builder accepts such a limit, but the command never passes one, so each book uses the built-in 256 KiB. Reading devices differ: some are slow with documents of that size, others handle a whole chapter well. Add a --document-size option taking bytes, or a number followed by K or M, from 4K to 1024M. A value that is unreadable or out of range should be a one-line usage error before any manuscript is opened. Books made without the option must stay as they are.

The command fills a Publish::BookOptions from its own options and hands it to Publish::buildEpub. It sets the writing direction, title, author, cover and language, and then it calls the builder. BookOptions has one more member, documentSizeLimit, which starts at Publish::kDocumentSizeLimit, that is 256 * 1024 bytes. Nothing in runEpub assigns it, so every book is cut with that one value, and a user has no way to change it from the command line.

That limit is worth exposing because it depends on the device and not on the manuscript. The builder cuts content documents longer than the limit at headings, into pieces of about that size, because reading devices open a large document slowly or not at all. An old reader may want 64 KiB, while someone reading on a desktop may prefer a long chapter left whole. Both are reasonable wishes for the same manuscripts, so the choice belongs among the options of this command.

I could declare the option as a number and let CLI11 convert and range-check it. The options here are read as text and checked by the command itself, however, so that every usage error is one line with exit status 2; --style already works this way. A conversion failure inside CLI11 would be reported as a parse failure in another form. So the option is a std::string in EpubOptions, and a small function in this file turns it into bytes.

The function follows the convention of the shared helpers such as parseEncoding: it returns false with status set after it has printed the usage error, and otherwise it fills its output parameter. This lets runEpub write the check as one condition followed by return status, the same form that the prepareModel call has. For that, status has to be passed to the new check first, and prepareModel then receives the same variable, still kExitOk when the size was good.

For the syntax I accept a whole number alone, meaning bytes, or a number followed by K or M in either case, meaning 1024 or 1024 * 1024 bytes. std::from_chars suits this well: it does not skip spaces, does not depend on the locale, takes no sign for an unsigned type, and reports where the digits end. Whatever follows the digits must be exactly one of the known suffixes or nothing. With std::stoul, leading spaces and a minus sign would pass, and its failures would arrive as exceptions.

The range needs care at both ends. I do not know how the builder treats a limit of zero, and tiny limits would probably produce a great many small documents, so the least size is 4 KiB. The greatest is 1024 MiB, which in practice leaves a chapter's text whole. I considered a separate word for "never cut", but it would need a sentinel such as the largest std::size_t, and I would have to check that the builder does no arithmetic on the limit that overflows. A finite upper bound avoids that question.

The multiplication by the suffix could itself wrap around. The upper bound is therefore checked by dividing kGreatestDocumentSize by the scale before anything is multiplied; only a number that passes is multiplied and compared with the least size. A run of digits too long for std::size_t makes std::from_chars report result_out_of_range, and I treat that as a size outside the bounds, provided that the suffix is valid. It is a readable number, so the range message is the helpful one.

Some values show the effect. With --document-size 64K the present command has no such option, so the argument is left over and rejectExtras probably answers with a usage error. Afterwards the number is 64, the scale is 1024, and documentSizeLimit becomes 65536. Without the option, the present code leaves documentSizeLimit at 262144; afterwards the text 256K is parsed to 256 * 1024, which is again 262144, so the builder receives the same limit as today.

The failing inputs divide into two groups. 64KB has the suffix KB, which is not accepted, and gives the message about bytes, K and M. 2000M is well formed, but 2000 is greater than 1024, the quotient of the upper bound and the scale, so it gives the message about the range. A plain 1000 is read as bytes and is below 4096, so it gets the range message too, while 4096 and 4K are both accepted as the least size. Naming the range in the message also helps a user who forgot the K.

The default is now written as text in this file and as a number in the publisher's header, and the two could drift apart. A static_assert beside the text compares Publish::kDocumentSizeLimit with 256 * 1024, so that a change of the library's default stops the build until the text is looked at. The struct member and the default_str call share one constant, kDefaultDocumentSize, so the help shows the value that is really used.

The check belongs with those of -o, FILE and --style, before prepareModel starts the library and before openSources, which may read standard input. It comes last of the four, so a command line that is already wrong in one of the other ways keeps its present message. The comment above runEpub names the checks one by one and has to name this one as well, and the description at the top of the file should say what the option does.

A test should pin down that 64K, 64k and 65536 produce the same book, that a manuscript with several headings and more than 4 KiB of text yields more content documents at 4K than at the default, and that omitting the option equals passing 256K. It should also check exit status 2 and a single line on standard error for an empty value, 64KB, 1000, 2000M and a number of thirty digits, with no book written in any of these cases. The bounds themselves, 4K and 1024M, should be accepted.

@@ -3,10 +3,18 @@
 // vertical (tate) writing. Structure warnings and the book's own warnings
 // (missing images, links that lead nowhere) go to standard error; the
 // book's name is printed on standard output once it is written.
+//
+// Long chapters are cut at headings into content documents of about
+// --document-size (bytes, or a number with K or M; 256K when not given),
+// since reading devices differ in how large a document they open quickly.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CccSession.h"
@@ -22,6 +30,15 @@
 
 constexpr const char* kCommand = "epub";
 
+// The bounds of --document-size in bytes, 4K and 1024M. Smaller documents would be little more than
+// their own markup; the greatest size in practice leaves a chapter's text whole.
+constexpr std::size_t kLeastDocumentSize = 4 * 1024;
+constexpr std::size_t kGreatestDocumentSize = 1024 * 1024 * 1024;
+
+// The library's own limit, as --document-size writes it.
+constexpr const char* kDefaultDocumentSize = "256K";
+static_assert(Publish::kDocumentSizeLimit == 256 * 1024, "kDefaultDocumentSize must name the library's limit");
+
 // Filled by CLI11; the style and language defaults match the default_str texts in install.
 struct EpubOptions {
     SourceOptions source;
@@ -31,17 +48,46 @@
     std::string author;
     std::string cover;
     std::string language = "ja";
+    std::string documentSize = kDefaultDocumentSize;
     std::string output;
 };
 
-// The checks of -o, FILE and --style each give a one-line usage error with status 2 before the
-// library is started or any file is opened.
+// Reads --document-size into size, in bytes: a whole number, alone or followed by K (1024 bytes) or
+// M (1024 K) in either case. A usage error (status set, false) for any other text and for a size
+// outside the bounds.
+bool parseDocumentSize(const std::string& text, std::size_t& size, int& status) {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::size_t scale = 0;
+    if (suffix.empty()) scale = 1;
+    else if (suffix == "K" || suffix == "k") scale = 1024;
+    else if (suffix == "M" || suffix == "m") scale = 1024 * 1024;
+    if (error == std::errc::invalid_argument || scale == 0) {
+        status = usageError(kCommand, "--document-size takes a number of bytes, or a number with K or M, not " + text);
+        return false;
+    }
+    // Too many digits for the type is out of bounds as well. The upper bound is divided, because
+    // multiplying the number first could wrap around.
+    if (error != std::errc() || number > kGreatestDocumentSize / scale || number * scale < kLeastDocumentSize) {
+        status = usageError(kCommand, "--document-size takes 4K to 1024M, not " + text);
+        return false;
+    }
+    size = number * scale;
+    return true;
+}
+
+// The checks of -o, FILE, --style and --document-size each give a one-line usage error with status
+// 2 before the library is started or any file is opened.
 int runEpub(const EpubOptions& options) {
     if (options.output.empty()) return usageError(kCommand, "no book given: -o BOOK.epub");
     if (options.source.files.empty()) return usageError(kCommand, "no FILE given");
     if (options.style != "yoko" && options.style != "tate")
         return usageError(kCommand, "--style takes yoko or tate, not " + options.style);
     int status = kExitOk;
+    std::size_t documentSize = 0;
+    if (!parseDocumentSize(options.documentSize, documentSize, status)) return status;
     CCC::CeId from = CCC::ceid::kNone;
     Orvane::Model model;
     if (!prepareModel(model, options.source, options.span, kCommand, from, status)) return status;
@@ -65,6 +111,7 @@
     book.author = options.author;
     book.coverImage = options.cover;
     book.language = options.language;
+    book.documentSizeLimit = documentSize;
     // The library's log receives the build's warnings, and the book is written to options.output.
     const Publish::BookResult result = Publish::buildEpub(model, book, options.output, log.get());
     // The log's warnings are among the diagnostics, with their places.
@@ -89,6 +136,10 @@
     cmd->add_option("--author", options->author, "The book's author");
     cmd->add_option("--cover", options->cover, "Cover image (PNG, JPEG, GIF, SVG or WebP), shown first");
     cmd->add_option("--language", options->language, "The book's language tag")->default_str("ja");
+    cmd->add_option("--document-size", options->documentSize,
+                    "Cut longer chapters at headings into documents of about this size: bytes, or a number with K or M "
+                    "(4K to 1024M)")
+        ->default_str(kDefaultDocumentSize);
     cmd->add_option("-o,--output", options->output, "The book to write (replaced only when complete)");
     cmd->add_option("FILE", options->source.files, "Manuscripts, one chapter each; - reads standard input");
     // rejectExtras runs first because addSourceOptions lets unknown options reach the command.
